XmlNode::getChildren only selects direct children by name, so reading a nested configuration section takes one hand-written lookup per level. Accept slash-separated paths such as "skin/window", following the first child of each leading name. A missing section should simply give no matches.

Both getChildren overloads hand searchCriteria unchanged to an iterator over this node. The iterator compares the whole string with each direct child's name, and an empty string accepts every child. Names read from a file consist of letters and digits, so a criterion containing a slash matches nothing in a parsed tree today. That makes the slash a free separator. Suppose a node has one child skin, which holds window, font and window. At present getChildren("skin/window") gives an iterator whose first step returns false.

I resolve the leading steps before the iterator is built, in a static helper, followPath, that both overloads share. It finds the first child named by the text before the slash, cuts that step off the criteria and continues from that child. The iterator then receives the final owner and the last name, so it needs no knowledge of paths, and getParent() on it returns the section that actually holds the matches. In the example the walk now visits both window nodes. Repeating the search in each overload would avoid a const_cast in the non-const one, but the two copies could drift apart. The cast is safe there because the search starts from a non-const node.

Only the first child of each leading name is followed. With two skin sections, the windows of the second are not visited; combining them would need an iterator that spans several owners. If a step is missing, as in "skin/layout/window" without a layout, the search stops at skin with "layout/window" left over, which matches no parsed name. Inserting through such an iterator would probably add the tag under skin, so a caller should check the section first. A trailing slash, as in "skin/", leaves an empty name and therefore walks all three children of skin.

Criteria without a slash, including the default empty string, reach the iterator with the same owner and text as before. The one existing use that could change is a name containing a slash that was set in code. Tests should pin down the two window matches through both overloads, the trailing slash, a missing first step and a missing middle step, and the choice of the first of two sections with the same name.

@@ -9,6 +9,21 @@
 #include "xml/XmlException.h"
 
 namespace Xml {
+
+// Goes down the leading steps of a path ("a/b/" of "a/b/c"), each to the first child of that name,
+// and cuts them off criteria. A step without such a child stays in criteria with its slash, where
+// it matches no name read from a file.
+static const XmlNode& followPath(const XmlNode& node, std::string& criteria) {
+    size_t slash = criteria.find('/');
+    for (int i = 0; slash != std::string::npos && i < node.childCount(); ++i) {
+        const XmlNode& next = *node.child(i);
+        if (criteria.compare(0, slash, next.getName()) == 0) {
+            criteria.erase(0, slash + 1);
+            return followPath(next, criteria);
+        }
+    }
+    return node;
+}
 
 XmlNode::~XmlNode() {
     clear();
@@ -92,11 +107,15 @@
 }
 
 Iterator XmlNode::getChildren(const std::string& searchCriteria) {
-    return Iterator(*this, searchCriteria);
+    std::string criteria = searchCriteria;
+    XmlNode& owner = const_cast<XmlNode&>(followPath(*this, criteria));
+    return Iterator(owner, criteria);
 }
 
 IteratorConst XmlNode::getChildren(const std::string& searchCriteria) const {
-    return IteratorConst(*this, searchCriteria);
+    std::string criteria = searchCriteria;
+    const XmlNode& owner = followPath(*this, criteria);
+    return IteratorConst(owner, criteria);
 }
 
 } // namespace Xml
